Several checks in the plaintext gate tests read the value of a result without knowing that there is one, or read its error without knowing that the call failed. While the gate behaves, this goes unnoticed. Once a parser, the policy lookup or the terminal confirmation ends the other way, the test itself does something undefined: it may crash the whole test program or compare garbage, and the real error text is lost. Such an outcome should be an ordinary test failure at the line of the check that names the unexpected error or the unexpected success. What the tests expect of the gate stays the same.

The functions that these checks call return base::Result, which is a tl::expected holding either a value or a base::Error. Dereferencing it is only allowed when it holds a value, and calling error() is only allowed when it holds an error. Several checks here do one or the other straight on the returned object, for example EXPECT_EQ(*parsePlaintextAction(" COPY "), "copy") and EXPECT_EQ(policy().error().message(), "session not found"). They assume the very outcome they are supposed to verify.

As long as the gate is right, the assumption holds and nobody sees a difference. The trouble starts with a regression, which is the one moment the test exists for. If parsePlaintextAction begins to reject " COPY ", the dereference reads a value that was never constructed. Depending on how the library is built, that is probably an assertion that ends the process or plain undefined behaviour. Either way the error message, which would explain the regression, is not printed.

The opposite direction is just as bad. Take parsePlaintextAction("show"), which should fail with unsupported plaintext action "show". Suppose the parser starts to accept the word and returns a value. The present line calls error() on a result that has none, and then message() follows whatever bytes stand where the shared pointer of an Error would be. That can easily be a segmentation fault, and it would take the remaining tests of the program down with it.

The policy checks deserve the most care. The policy comes from daemon lookups that can return an error, and the last step of PolicyChecksInOrder injects exactly such an error, session not found. If a lookup error surfaced in one of the earlier steps instead, *policy() would be read without a value. In the last step the risk is reversed: if the gate swallowed the daemon error and fell back to VELK_AGENT_SAFE_MODE, a policy would come back and error() would be invalid. That fallback is the mistake the comment above the check warns about, so it ought to give a clear failure.

One option is to store each result in a variable, assert that it is on the right side and then compare it. That is correct, but it triples most of these checks and needs a new name for each one. In the word test it also means that the first fatal assertion hides the checks below it, although the parsers and envTruthy are independent of each other. I prefer two small function templates next to the other test helpers, which keep each check a single statement.

The first, givesValue, takes a result and the expected value and returns a ::testing::AssertionResult. If the result holds an error, it gives a failure with that error's message. If it holds a value, it compares with == and, on a mismatch, prints both sides through ::testing::PrintToString. Returning an AssertionResult matters because the EXPECT_TRUE stays at the call site, so the reported line is that of the check. An EXPECT_EQ inside a void helper would report the helper's own line every time.

The second, errorTextOf, returns the message of the error, or the fixed text <a value, no error> when the call succeeded. A plain string is enough here, since these checks compare message texts with EXPECT_EQ, and the normal output then shows the expected and the actual text together. I do not want it to return an empty string for success: base::Error uses an empty message for success, so the marker is easier to recognise in a failure.

With the values from the tests, " COPY " gives copy today and the dereference compares equal; givesValue does the same comparison and succeeds. For "show" the message is still compared with the same full text. If the parser wrongly accepted "show", the present line would have undefined behaviour, whereas errorTextOf returns <a value, no error>, and EXPECT_EQ prints it against unsupported plaintext action "show". If the policy lookup wrongly failed in the first step, the output would contain error instead of a value: followed by the text of that error.

The result of the terminal confirmation needs attention because it is a Result<bool>. Two different truths are involved: whether the result holds a value, and what that value is. EXPECT_FALSE(*yes) tests only the second and takes the first for granted. givesValue(yes, false) demands a successful call that answered no, so a confirmation that failed with an error cannot pass for a refusal. Inside the helper, !r asks whether there is a value, and *r == want then compares the answer, so the two are not mixed up.

The comparison must stay as strict as before. For secretPlaintextPolicy the helper uses the type's defaulted operator==, so the protection flag, the source, the token, the root and the consumers all still count. The expected policies keep their exact members, including the trimmed codex and claude and the empty token for the env source. The extra parentheses around the braced policies are no longer needed, because their commas now stand inside the parentheses of the givesValue call and the macro does not split there.

I keep the new checks non-fatal, like the ones they replace. In PolicyChecksInOrder each later step sets the lookups it needs, so going on after a failure is safe and shows more of the picture. In the repository test, the policy check is followed by an enforcement check for kLaunchMessage that calls the gate again on its own, so it does not rely on the earlier result. No step reads a value after a failed check, and this is what makes non-fatal checks acceptable.

Nothing in the gate changes, and no expectation is relaxed. The helpers stay in the anonymous namespace and use only GoogleTest and members of Result that these tests already use, so no new include is needed. I see no need for separate tests of the helpers: each branch is a line or two, and the success path of both is exercised by the existing checks. What remains to confirm is that the file compiles for all three kinds of value, namely the parsed words, the policy and the bool, and that all of its tests still pass.

@@ -41,6 +41,28 @@
       "one-time access with velk session grant-plaintext --item {} --action {} for the current "
       "protected session",
       item, action);
+}
+
+// Whether r holds a value equal to want. A Result may be dereferenced only when it holds a value,
+// so an unexpected error becomes a failure that shows its text. It returns an AssertionResult and
+// does not check by itself, so that a failure is reported at the line of the caller.
+template <typename T, typename U>
+::testing::AssertionResult givesValue(const base::Result<T>& r, const U& want) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "error instead of a value: " << r.error().message();
+  }
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The text of the error in r. A Result that holds a value has no error to read, so an unexpected
+// success gives a marker that equals no expected message. The marker is not empty because an
+// empty message stands for success in base::Error.
+template <typename T>
+std::string errorTextOf(const base::Result<T>& r) {
+  if (r) return "<a value, no error>";
+  return r.error().message();
 }
 
 class PlaintextGateTest : public store::testing::VaultTest {
@@ -105,12 +127,11 @@
 TEST(PlaintextWords, ParseAndTruthiness) {
   // Blanks and letter case are ignored, so " COPY " gives "copy". An unknown word is an error that
   // quotes it, not a fallback to some default action.
-  EXPECT_EQ(*parsePlaintextAction(" COPY "), "copy");
-  EXPECT_EQ(*parsePlaintextAction("reveal"), "reveal");
-  EXPECT_EQ(parsePlaintextAction("show").error().message(),
-            "unsupported plaintext action \"show\"");
-  EXPECT_EQ(*parseSecretMutationAction("Hide"), "hide");
-  EXPECT_EQ(parseSecretMutationAction("export").error().message(),
+  EXPECT_TRUE(givesValue(parsePlaintextAction(" COPY "), "copy"));
+  EXPECT_TRUE(givesValue(parsePlaintextAction("reveal"), "reveal"));
+  EXPECT_EQ(errorTextOf(parsePlaintextAction("show")), "unsupported plaintext action \"show\"");
+  EXPECT_TRUE(givesValue(parseSecretMutationAction("Hide"), "hide"));
+  EXPECT_EQ(errorTextOf(parseSecretMutationAction("export")),
             "unsupported secret mutation action \"export\"");
 
   EnvGuard env;
@@ -136,7 +157,7 @@
   };
   // With no session, no variables and no repository, the policy equals a default one, which means
   // unprotected.
-  EXPECT_EQ(*policy(), secretPlaintextPolicy{});
+  EXPECT_TRUE(givesValue(policy(), secretPlaintextPolicy{}));
 
   // A live session that is not agent-safe falls through to the later checks.
   deps_.SessionFromEnv = [](const base::Context&) {
@@ -148,13 +169,13 @@
   // The source is the environment and the token is empty, although the live session has "tok": a
   // session that is not agent-safe adds nothing to the policy. The blanks around the consumer and
   // the root are trimmed.
-  EXPECT_EQ(*policy(), (secretPlaintextPolicy{true, "env", "", "/p", {"codex"}}));
+  EXPECT_TRUE(givesValue(policy(), secretPlaintextPolicy{true, "env", "", "/p", {"codex"}}));
 
   agentSafeSession("abc");
   // Safe mode is still set and the session lookup still answers, yet the process tree wins on
   // every member, root and consumer included.
-  EXPECT_EQ(*policy(),
-            (secretPlaintextPolicy{true, "process_tree", "abc", "/work/repo", {"claude"}}));
+  EXPECT_TRUE(givesValue(
+      policy(), secretPlaintextPolicy{true, "process_tree", "abc", "/work/repo", {"claude"}}));
 
   // A daemon error for the session token fails the lookup.
   deps_.SessionFromProcessTree = nullptr;
@@ -163,7 +184,7 @@
   };
   // Safe mode is still "Yes " here, so the variables alone would have given a policy. The error is
   // returned all the same and not covered up by the later check.
-  EXPECT_EQ(policy().error().message(), "session not found");
+  EXPECT_EQ(errorTextOf(policy()), "session not found");
 }
 
 // Separates two answers that both lack a session: the daemon could not be asked, or it was asked
@@ -243,9 +264,9 @@
   // unprotected here.
   EXPECT_FALSE(enforce("API_KEY", "reveal")) << "outside a git working tree";
   inRepo_ = true;
-  auto p = secretPlaintextPolicyForContext(base::Context::Background(), *handle_, deps_);
-  EXPECT_EQ(*p,
-            (secretPlaintextPolicy{true, "connected_agent_repo", "", "/work/repo", {"claude"}}));
+  EXPECT_TRUE(givesValue(
+      secretPlaintextPolicyForContext(base::Context::Background(), *handle_, deps_),
+      secretPlaintextPolicy{true, "connected_agent_repo", "", "/work/repo", {"claude"}}));
   EXPECT_EQ(enforce("API_KEY", "reveal").message(), kLaunchMessage);
   // Answering yes changes nothing: this policy has no session token to tie a grant to, so the gate
   // refuses before it asks.
@@ -300,10 +321,11 @@
   std::istringstream in("y\n");
   std::ostringstream out;
   auto yes = defaultPlaintextTTYConfirmWithDeps(out, in, "Q? ", [] { return false; });
-  EXPECT_FALSE(*yes);
+  // The answer must be a real no: a confirmation that failed with an error is not a refusal.
+  EXPECT_TRUE(givesValue(yes, false));
   EXPECT_EQ(out.str(), "");
   yes = defaultPlaintextTTYConfirmWithDeps(out, in, "Q? ", [] { return true; });
-  EXPECT_TRUE(*yes);
+  EXPECT_TRUE(givesValue(yes, true));
   EXPECT_EQ(out.str(), "Q? ");
 }
 
